RecordingCanvas builds each recorded line by joining strings by hand, and every drawing method places its own spaces, commas and labels. The layout rules are therefore scattered: points bring their own leading space, rectangles do not, and each method has to know which is which. One slip changes a recorded line that tests compare as text. Rewrite the line building so that the spacing and labelling rules live in one place and each method just states what it records, in order. Every recorded line must stay exactly as it is today, character for character.

Each drawing method here turns its arguments into one string and pushes it onto `calls_`. The format is simple: a verb, then parts separated by single spaces, some of them with a label such as `r=`, `adv=` or `clip=`. Nothing in the code states that format, though. It only emerges from many string literals that happen to carry a space on the correct side.

The two helpers at the top show the problem best. `RectText` returns its four edges with no leading space, so its callers write `"FillRect "` with a trailing one. `PointsText` puts a space before each point, so its callers write `"Polyline"` with none. Both conventions work, but a method that treats a rectangle the way it treats points records `Rectangle0 0 10 10`, and the compiler has nothing to say about it.

The mistake is cheap to make and annoying to find. `RecordingCanvas` exists so that tests can check what a view drew, and those checks read the text. A doubled or missing space shows up as a mismatch in some view's test, far from the literal that causes it.

The rule I want is that every part after the verb writes exactly one space and then itself. If a small builder applies that rule, the drawing methods no longer contain separators at all. I put a class `CallLine` in the anonymous namespace, after `Utf8`, and let its methods return a reference to the builder so that a call reads in the same order as the line it produces.

`Word` is the only method that writes the space, and the others go through it. `Number` converts an int and hands it over. `Pair` covers two numbers joined by a character, which occurs three times today in different spellings: a point as `1,2`, the radii as `r=3,4` and a bitmap size as `16x16`. `Box` writes the four edges, `Points` repeats `Pair`, and `List` writes the comma-joined advances.

Labels need a little care, because a label touches its value: the line has `clip=2 2 40 20`, not `clip= 2 2 40 20`. So `Pair` and `Box` take an optional label, pass it to `Word`, and append the first number directly. With no label, `Word` receives an empty view and writes just the space, which is exactly what an unlabelled part needs. `List` works the same way, except that its label is required, since the advances are its one user.

I consider a smaller fix, namely giving `RectText` the same leading space as `PointsText`. That makes the two helpers agree, but the spaces between numbers, pen text and brush text would still sit in literals across all the methods, and the labelled clip would then need a special case. `std::format` would also read well, yet it leaves the separators in a format string per method, and it asks more of the standard library than the rest of this code does.

`PenText` and `BrushText` are private members declared in the header, so they keep their signatures and still return text without a leading space. Inside, they can use the builder too, starting from `pen=Solid` or `brush=Solid` in place of a verb. The drawing methods then pass the result to `Word`, which supplies the space in front. The background keeps its `bk=` label and still reads `none` when no colour is set.

Take `RoundRect` with the rectangle {0, 0, 10, 10}, the radii 3 and 4, and the default pen and brush. The present concatenation gives `RoundRect 0 0 10 10 r=3,4 pen=Solid 1 #000000 bk=none brush=Solid #FFFFFF`. With the builder, the verb is followed by `Box`, then `Pair` with the label `r=`, then two calls to `Word`, and the result is the same string.

A text call uses most of the parts at once. Drawing "AB" at (3, 4) in the default font with the advances 9 and 9 and the clip {2, 2, 40, 20} records `Text 3 4 "AB" font=Arial -13 0 #000000 0 adv=9,9 clip=2 2 40 20` today. The builder writes the origin as two numbers, the quoted text and the font name as words, and the rest in the same order, so this line comes out identical as well.

Empty input is where a builder of this kind could drift. An empty span of points adds nothing today, so `Polyline` goes straight on to the pen text after a single space. `Points` with no elements calls `Pair` zero times, and the next `Word` writes that single space. Empty text records `""` and then `adv=` with nothing after it. `List` writes its label before the loop, so the bare `adv=` remains.

The size check in `DrawText` stays ahead of the builder. A mismatch between advances and text therefore still throws `std::invalid_argument` before anything reaches `calls_`. The clip and right-to-left parts also stay conditional, so a plain call still ends at the advances. `font.style` is a `std::uint8_t`; it widens to the int that `Number` takes and is printed as a number, as `std::to_string` does now.

`Take` moves the finished string out of the builder, so each method does one push of one string. The builder is either a temporary inside that push or a local that is not used afterwards, which makes the moved-from state harmless. I also include `<span>`, `<string>`, `<string_view>` and `<utility>` directly, because the file names types and `std::move` from them and should not depend on what other headers bring in.

Because nothing in the output may move, the useful tests are exact comparisons of whole lines. I would pin the labelled rounded rectangle, a bitmap with its `x` separator, a polyline with two points and with none, and text with and without the clip and `rtl`. Empty text deserves its own case for the trailing `adv=`. Existing checks on recorded lines should hold without being touched, and any that fails points to a mistake in the builder.

@@ -2,7 +2,11 @@
 #include "platform/RecordingCanvas.h"
 
 #include <array>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Cp1254.h"
 
@@ -14,21 +18,6 @@
 constexpr std::array<const char*, 6> kPenStyles = {"Solid", "Dash", "Dot", "DashDot", "DashDotDot", "Clear"};
 constexpr std::array<const char*, 8> kBrushStyles = {"Solid",     "Clear",     "Horizontal", "Vertical",
                                                      "FDiagonal", "BDiagonal", "Cross",      "DiagCross"};
-
-// The edges go in left, top, right, bottom order, separated by spaces; for example {0, 0, 10, 10}
-// gives "0 0 10 10".
-std::string RectText(const Rect& r) {
-  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
-         std::to_string(r.bottom);
-}
-
-// Each point carries its own leading space, so callers append the result straight after the verb:
-// {(1,2),(3,4)} gives " 1,2 3,4", and an empty span adds nothing.
-std::string PointsText(std::span<const Point> points) {
-  std::string out;
-  for (const Point& p : points) out += " " + std::to_string(p.x) + "," + std::to_string(p.y);
-  return out;
-}
 
 // A high surrogate followed by a low one becomes one code point and consumes both units; for
 // example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its
@@ -48,6 +37,48 @@
   }
   return out;
 }
+
+// Builds one line from its parts. Every part writes one space and then itself, so the callers name
+// the parts in order and place no separators: CallLine("Line").Number(0).Number(5) holds
+// "Line 0 5". A label stands directly before the value it belongs to, as in "clip=2 2 40 20".
+class CallLine {
+ public:
+  explicit CallLine(std::string_view start) : text_(start) {}
+  CallLine& Word(std::string_view word) {
+    text_ += ' ';
+    text_ += word;
+    return *this;
+  }
+  CallLine& Number(int value) { return Word(std::to_string(value)); }
+  // Two numbers joined by one character, such as "3,4" or "16x16".
+  CallLine& Pair(int first, char joint, int second, std::string_view label = {}) {
+    Word(label);
+    text_ += std::to_string(first) + joint + std::to_string(second);
+    return *this;
+  }
+  // The edges in left, top, right, bottom order; {0, 0, 10, 10} gives "0 0 10 10".
+  CallLine& Box(const Rect& r, std::string_view label = {}) {
+    Word(label);
+    text_ += std::to_string(r.left);
+    return Number(r.top).Number(r.right).Number(r.bottom);
+  }
+  // {(1,2),(3,4)} gives "1,2 3,4", and an empty span adds nothing.
+  CallLine& Points(std::span<const Point> points) {
+    for (const Point& p : points) Pair(p.x, ',', p.y);
+    return *this;
+  }
+  // The values joined by commas, for example "adv=9,9,9,9"; no values leave the bare label.
+  CallLine& List(std::string_view label, std::span<const int> values) {
+    Word(label);
+    for (std::size_t i = 0; i < values.size(); ++i) text_ += (i > 0 ? "," : "") + std::to_string(values[i]);
+    return *this;
+  }
+  // Moves the finished line out; the builder is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -71,50 +102,54 @@
 std::string RecordingCanvas::PenText() const {
   const Pen& p = GetPen();
   const auto bk = GetBackground();
-  return std::string("pen=") + kPenStyles[static_cast<int>(p.style)] + " " + std::to_string(p.width) + " " +
-         HexColor(p.color) + " bk=" + (bk ? HexColor(*bk) : std::string("none"));
+  return CallLine(std::string("pen=") + kPenStyles[static_cast<int>(p.style)])
+      .Number(p.width)
+      .Word(HexColor(p.color))
+      .Word("bk=" + (bk ? HexColor(*bk) : std::string("none")))
+      .Take();
 }
 
 std::string RecordingCanvas::BrushText() const {
   const Brush& b = GetBrush();
-  return std::string("brush=") + kBrushStyles[static_cast<int>(b.style)] + " " + HexColor(b.color);
+  return CallLine(std::string("brush=") + kBrushStyles[static_cast<int>(b.style)]).Word(HexColor(b.color)).Take();
 }
 
 // The clip is recorded as its own line, in call order, so a test can see which drawing calls came
 // after it.
-void RecordingCanvas::OnIntersectClip(const Rect& rect) { calls_.push_back("Clip " + RectText(rect)); }
+void RecordingCanvas::OnIntersectClip(const Rect& rect) { calls_.push_back(CallLine("Clip").Box(rect).Take()); }
 
-void RecordingCanvas::FillRect(const Rect& rect) { calls_.push_back("FillRect " + RectText(rect) + " " + BrushText()); }
+void RecordingCanvas::FillRect(const Rect& rect) {
+  calls_.push_back(CallLine("FillRect").Box(rect).Word(BrushText()).Take());
+}
 
 void RecordingCanvas::Line(Point from, Point to) {
-  calls_.push_back("Line " + std::to_string(from.x) + " " + std::to_string(from.y) + " " + std::to_string(to.x) +
-                   " " + std::to_string(to.y) + " " + PenText());
+  calls_.push_back(CallLine("Line").Number(from.x).Number(from.y).Number(to.x).Number(to.y).Word(PenText()).Take());
 }
 
 void RecordingCanvas::Polyline(std::span<const Point> points) {
-  calls_.push_back("Polyline" + PointsText(points) + " " + PenText());
+  calls_.push_back(CallLine("Polyline").Points(points).Word(PenText()).Take());
 }
 
 void RecordingCanvas::Rectangle(const Rect& rect) {
-  calls_.push_back("Rectangle " + RectText(rect) + " " + PenText() + " " + BrushText());
+  calls_.push_back(CallLine("Rectangle").Box(rect).Word(PenText()).Word(BrushText()).Take());
 }
 
 void RecordingCanvas::RoundRect(const Rect& rect, int radiusX, int radiusY) {
-  calls_.push_back("RoundRect " + RectText(rect) + " r=" + std::to_string(radiusX) + "," + std::to_string(radiusY) +
-                   " " + PenText() + " " + BrushText());
+  CallLine line("RoundRect");
+  line.Box(rect).Pair(radiusX, ',', radiusY, "r=").Word(PenText()).Word(BrushText());
+  calls_.push_back(line.Take());
 }
 
 void RecordingCanvas::Ellipse(const Rect& rect) {
-  calls_.push_back("Ellipse " + RectText(rect) + " " + PenText() + " " + BrushText());
+  calls_.push_back(CallLine("Ellipse").Box(rect).Word(PenText()).Word(BrushText()).Take());
 }
 
 void RecordingCanvas::Polygon(std::span<const Point> points) {
-  calls_.push_back("Polygon" + PointsText(points) + " " + PenText() + " " + BrushText());
+  calls_.push_back(CallLine("Polygon").Points(points).Word(PenText()).Word(BrushText()).Take());
 }
 
 void RecordingCanvas::DrawBitmap(const Bitmap& bitmap, const Rect& dest) {
-  calls_.push_back("Bitmap " + std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) + " " +
-                   RectText(dest));
+  calls_.push_back(CallLine("Bitmap").Pair(bitmap.width, 'x', bitmap.height).Box(dest).Take());
 }
 
 void RecordingCanvas::DrawText(const FontSpec& font, Point origin, std::u16string_view text,
@@ -122,21 +157,15 @@
   // Each UTF-16 unit needs one advance, so a surrogate pair takes two. On a mismatch the call
   // throws before anything is recorded.
   if (advances.size() != text.size()) throw std::invalid_argument("One advance per character is needed");
-  std::string line = "Text " + std::to_string(origin.x) + " " + std::to_string(origin.y) + " \"" + Utf8(text) +
-                     "\" font=" + font.name + " " + std::to_string(font.height) + " " +
-                     std::to_string(font.style) + " " + HexColor(font.color) + " " +
-                     std::to_string(font.escapement) + " adv=";
-  // The advances are joined by commas, for example "adv=9,9,9,9"; empty text leaves "adv=" with
-  // nothing after it.
-  for (std::size_t i = 0; i < advances.size(); ++i) {
-    if (i > 0) line += ",";
-    line += std::to_string(advances[i]);
-  }
+  CallLine line("Text");
+  line.Number(origin.x).Number(origin.y).Word("\"" + Utf8(text) + "\"");
+  line.Word("font=" + font.name).Number(font.height).Number(font.style).Word(HexColor(font.color));
+  line.Number(font.escapement).List("adv=", advances);
   // The clip and right-to-left parts appear only when they are set, so a plain call ends at the
   // advances.
-  if (options.clip) line += " clip=" + RectText(*options.clip);
-  if (options.rightToLeft) line += " rtl";
-  calls_.push_back(std::move(line));
+  if (options.clip) line.Box(*options.clip, "clip=");
+  if (options.rightToLeft) line.Word("rtl");
+  calls_.push_back(line.Take());
 }
 
 }  // namespace zentavo
